The box-glyph text code for headless runs is harder to follow than its simple job needs. Glyph drawing mixes the rule for double-byte characters with index arithmetic and width casts, the box outline rebuilds its far edges from a position and a size several times over, and measuring treats empty text as a special case although the general formula already covers it. Please simplify this logic. Screen tests rely on the exact pixels and measured sizes, so both must stay as they are.

The loop in `DrawGlyphs` does three jobs at once. It decides whether a character takes one cell or two, it works out where that character starts, and it draws the box. The start comes from the byte index as `x + static_cast<int64_t>(i) * cell`, and the index itself moves in two places: the loop header adds one, and the end of the body adds `cells - 1`. A reader has to combine both to see that a double-byte character consumes two bytes.

The boxes have a similar problem. The call to `Outline` passes a position shifted by one pixel and a size reduced by two, and `Outline` then adds the two back together for each far edge: `x + w` appears in three of its four fills, and so does `y + h`. `Rect` already stores exclusive right and bottom edges, and `FillRect` takes a `Rect`, so I prefer to pass the box in that form. The inset then reads directly as one pixel on every side, because `x + 1 + cells * cell - 2` is the same as the right edge of the cells minus one.

For the walk, I let `x` be the pen position and consume `sjis` from the front. Each pass asks how many cells the first character takes, computes `right`, draws unless the character is a space, and then moves both the pen and the text forward. The question about cells goes into its own small function beside `IsLeadByte`, where the case of a lead byte at the very end can be stated once. I could keep the index and only write `i += cells` in one place, but the multiplication from the start of the text and its 64-bit cast would remain. The signature of `DrawGlyphs` has to stay, since the class declares it in its header; `x` and `sjis` are passed by value, so changing them locally affects no caller.

Dropping the 64-bit `left` needs some care. That type protects the product of a long text's index and the cell width. With a running position there is no such product: a step is taken only while `x` is below `dst.Width()`, and it adds at most two cells. The position therefore passes the plane's right edge by less than two cells before the loop stops, which is safe in 32 bits for any plane of a realistic size. Text that starts left of the plane still walks through its hidden characters as it does now, and the fills clip them.

Take the bytes `A`, 0x82, 0xA0, `B` at `x` 10, `y` 20 and height 16, so that a cell is 8 pixels wide. Today the three characters start at 10, 18 and 34, and the outlines cover 11 to 17, 19 to 33 and 35 to 41 horizontally, and 21 to 35 vertically, with exclusive far edges. In the new form the pen goes 10, 18, 34, and the rectangles are `{11, 21, 17, 35}`, `{19, 21, 33, 35}` and `{35, 21, 41, 35}`, so the pixels are identical.

In `Measure`, the early return for empty text gives `{0, h}`. Without it, the capped byte count is 0, and 0 times the cell width is still 0, so empty text at height 16 measures 0 by 16 either way. I keep the cap of `1 << 16` bytes and only give the count a name, so that the returned width reads as cells times cell width.

A test should pin the pixels of a mixed string like the one above, in normal and bold weight, together with a lone lead byte at the end, which must stay one cell wide. Very small heights deserve a check too, because the inset box can become empty or inverted there. The new rectangles have the same edges as today's in that case, so each fill receives the same values as before.

@@ -9,13 +9,19 @@
 
 bool IsLeadByte(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// Cells (and bytes) of the first character of a non-empty text. A double-byte character is
+// one square glyph over both of its cells; a lead byte at the very end stands alone.
+int32_t FirstCharCells(std::string_view sjis) {
+  return IsLeadByte(static_cast<uint8_t>(sjis.front())) && sjis.size() > 1 ? 2 : 1;
+}
+
 int32_t CellWidth(int32_t height) { return std::max(height / 2, 1); }
 
-void Outline(Plane& dst, int32_t x, int32_t y, int32_t w, int32_t h, int32_t t, uint32_t rgb) {
-  dst.FillRect({x, y, x + w, y + t}, rgb);
-  dst.FillRect({x, y + h - t, x + w, y + h}, rgb);
-  dst.FillRect({x, y, x + t, y + h}, rgb);
-  dst.FillRect({x + w - t, y, x + w, y + h}, rgb);
+void Outline(Plane& dst, const Rect& box, int32_t t, uint32_t rgb) {
+  dst.FillRect({box.left, box.top, box.right, box.top + t}, rgb);
+  dst.FillRect({box.left, box.bottom - t, box.right, box.bottom}, rgb);
+  dst.FillRect({box.left, box.top, box.left + t, box.bottom}, rgb);
+  dst.FillRect({box.right - t, box.top, box.right, box.bottom}, rgb);
 }
 
 // Heights past any screen are clamped so widths stay within 32 bits.
@@ -25,23 +31,21 @@
 
 TextSize HeadlessTextRenderer::Measure(std::string_view sjis, const TextStyle& style) {
   int32_t h = CellHeight(style);
-  if (sjis.empty()) return {0, h};
-  return {static_cast<int32_t>(std::min<size_t>(sjis.size(), 1 << 16)) * CellWidth(h), h};
+  int32_t cells = static_cast<int32_t>(std::min<size_t>(sjis.size(), 1 << 16));
+  return {cells * CellWidth(h), h};
 }
 
 void HeadlessTextRenderer::DrawGlyphs(Plane& dst, int32_t x, int32_t y, std::string_view sjis,
                                       int32_t height, bool bold, uint32_t rgb) {
   int32_t cell = CellWidth(height);
   int32_t thick = bold ? 2 : 1;
-  for (size_t i = 0; i < sjis.size(); ++i) {
-    int64_t left = x + static_cast<int64_t>(i) * cell;
-    if (left >= dst.Width()) break;
-    uint8_t c = static_cast<uint8_t>(sjis[i]);
-    // A double-byte character is one square glyph over both of its cells.
-    int32_t cells = IsLeadByte(c) && i + 1 < sjis.size() ? 2 : 1;
-    if (c != ' ')
-      Outline(dst, static_cast<int32_t>(left) + 1, y + 1, cells * cell - 2, height - 2, thick, rgb);
-    i += cells - 1;
+  while (!sjis.empty() && x < dst.Width()) {
+    int32_t cells = FirstCharCells(sjis);
+    int32_t right = x + cells * cell;
+    // The box keeps one pixel free on every side of its cells.
+    if (sjis.front() != ' ') Outline(dst, {x + 1, y + 1, right - 1, y + height - 1}, thick, rgb);
+    x = right;
+    sjis.remove_prefix(cells);
   }
 }
 
